The hand-off tests give HandOffToUpdater both an install folder and a temporary parent, so its documented defaults go unchecked. Please cover them. Without a parent, the hand-off folder belongs under TMPDIR when that is an absolute path, and under /tmp when it is relative, empty or unset. Without an install folder, the updater must be told the folder of the running executable. Also check that the updater runs in a session of its own, and that a packaged client is still refused under the default parent. A client relying on these defaults could otherwise break unnoticed. Existing checks must stay as strict as they are.

The hand-off has two parameters with defaults. As I know its contract, an empty `tempParent` means TMPDIR when that is an absolute path and /tmp otherwise, and an empty `installDir` means the folder of the running executable. The same contract says that the updater starts in its own session. The present tests exercise none of these three promises.

The cause is in the arguments. The successful hand-off passes `dir / "install/"` as the install folder and `dir / "tmp"` as the parent, and the refused calls name both folders as well. With those arguments the value of TMPDIR should make no difference, so a mistake in choosing the default would leave the tests green. A client that relies on the defaults is probably the normal case in the program, which makes this gap worth closing.

The main difficulty is finding the folder when the test does not choose its parent. Listing `dir / "tmp"` with `handOffFolders` works only when the folder lands there. Listing /tmp before and after the call would be fragile, because another test process may make a folder with the same prefix at the same moment. I prefer to let the stand-in updater say where it runs, since it already moves to its own folder before it writes anything.

The existing stand-in is a shell script spelled out inside one test, and it writes the argument count, `LANSHU_INSTALL_DIR` and the text of update.ini to `started`. The new tests need almost the same script with a different value and a different report file. I therefore turn it into `updaterReporting`, which takes the text to expand and the path to write to. The existing test passes its three values joined by `|` and keeps `started` as a relative path.

That relative path matters. Because the script changes to its own folder first, `started` still appears beside the updater, so the first test keeps its proof that the program that ran is the one in the hand-off folder. The line itself also stays the same: a count of 0, the install folder and the address, separated by `|` and ended by a newline. Only the way in which printf receives the values differs.

TMPDIR is process-wide state, so a test that changes it has to put it back even when an assertion leaves the test early. A small scope object, `ScopedVariable`, does this in its destructor. It distinguishes an unset variable from an empty one by keeping the earlier value in an `std::optional`, and a null value means that the variable is removed. Plain calls to `setenv` at the start and end of the test would leak the value after a failed `ASSERT_TRUE`.

The TMPDIR rule fits one table of four cases. With TMPDIR set to the scratch folder's `tmp`, the reported folder must have exactly that folder as its parent. With `relative/tmp`, the parent must be `/tmp`, and the same holds for an empty and for an unset variable. Under the present lines none of these inputs reaches the default, because the parent is always given.

The cases share one report file, so I remove it before each hand-off. `waitForFile` accepts any text that ends in a newline, and the second case would otherwise read the first case's answer at once. The test also checks that the reported folder name starts with `kHandOffFolderPrefix` before it removes the folder. Three of the four cases write outside the scratch folder, so this cleanup has to happen in the test, and the prefix check keeps it from deleting an unexpected folder.

For the default install folder, the test reads `/proc/self/exe` and takes its parent. If the test program sits in `/opt/build/tests/runner`, the updater should receive `/opt/build/tests`, with or without a trailing slash. I compare the two with `std::filesystem::equivalent`, because the contract does not fix the spelling of that path. The stand-in reports to the scratch folder, so it writes nothing beside the test program.

This case has one environmental limit. A build tree that the user cannot replace, or one under /usr/, counts as packaged, and the hand-off is then rightly refused. The test asks `InstalledByPackageManager` first and skips with a message in that situation. Expecting success there would make the result depend on where somebody builds, and silently returning would hide that the check did not run.

For the session, the stand-in reports the sixth field of `/proc/$$/stat`, which is the session id. The process name earlier in that line contains no space, so splitting on spaces is reliable here. If the test runs in session 4100, a report of `4100` fails and any other number passes. I do not require the session id to equal the updater's process id, because a launcher that forks once more after creating the session would still keep the promise. An empty field must not count as a different session, so the test first asks for more than the newline.

The refusal test gains one call for the packaged folder that leaves out the parent while TMPDIR points at the scratch `tmp`. The existing check that `tmp` holds no hand-off folder comes after it and therefore covers this call too. I keep the three refusals with explicit arguments as they are, including the check that the error detail mentions the package manager.

All the hand-off tests need a scratch folder, and most of them need `install` and `tmp` inside it, so I move that setup into a fixture named `UpdaterHandOffTest`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing tests of the suite have to move to `TEST_F` together. Keeping the suite name means that existing test filters still match. The fixture also holds the address that the first test uses, so the new cases pass a value that a successful hand-off already accepts. Its base class has to be written `::testing::Test`, because `testing` alone would find `lanshu::testing` here.

The includes grow by `<unistd.h>` for `getsid`, `<cstdlib>` for `std::getenv` and `setenv`, and `<optional>` and `<string>` for the types that the new helpers use directly. The shell commands remain ordinary ones, with `cut` added. The tests assume a Linux /proc, which suits a program whose packaged installs live under /usr/. No production code has to change, since these tests pin down behaviour that the contract already states.

@@ -1,11 +1,15 @@
 // Opening web addresses and the hand-off to the updater, with stand-in programs that record what
 // they were given.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,31 @@
   // comparison shows the difference.
   return readFile(path);
 }
+
+// Sets an environment variable, or removes it for a null `value`, and puts the earlier state back
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(m_before ? m_before->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      ::setenv(m_name, value, 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
 
 // Writes the script and makes it executable with mode 0755, so that it runs through its #! line.
 void makeExecutable(const std::string& path, const std::string& script) {
@@ -67,6 +96,12 @@
   EXPECT_NE(logged.find("refused to open \"file:///etc/passwd\""), std::string::npos) << logged;
 }
 
+// A stand-in updater: it goes to its own folder, expands `what` there as the shell does inside
+// double quotes, and writes the outcome as one line to `report`.
+std::string updaterReporting(const std::string& what, const std::string& report) {
+  return "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nprintf '%s\\n' \"" + what + "\" > " + report + "\n";
+}
+
 // The hand-off folders made under `parent` (lanshu-update-XXXXXX).
 std::vector<std::string> handOffFolders(const std::string& parent) {
   std::vector<std::string> found;
@@ -78,18 +113,24 @@
   return found;
 }
 
-TEST(UpdaterHandOffTest, WritesTheImageAndUpdateIniIntoAPrivateFolderAndStartsTheUpdater) {
+// Each test gets an install folder of its own and an empty parent for the hand-off folders.
+class UpdaterHandOffTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir / "install");
+    std::filesystem::create_directories(dir / "tmp");
+  }
+
   ScratchDir dir;
-  const std::string image =
-      "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nprintf '%s|%s|%s\\n' \"$#\" \"$LANSHU_INSTALL_DIR\" "
-      "\"$(cat update.ini)\" > started\n";
+  const std::string address = "http://127.0.0.1:18080/download/lanshu-3.1.manifest";
+};
+
+TEST_F(UpdaterHandOffTest, WritesTheImageAndUpdateIniIntoAPrivateFolderAndStartsTheUpdater) {
+  const std::string image = updaterReporting("$#|$LANSHU_INSTALL_DIR|$(cat update.ini)", "started");
   // What an earlier client left in its run folder goes; nothing new is written there.
-  std::filesystem::create_directories(dir / "install");
-  std::filesystem::create_directories(dir / "tmp");
   // Leftovers from an earlier run: both files must be gone after the hand-off.
   writeFile(dir / "install/update.ini", "an older address\n");
   writeFile(dir / "install/lanshu-updater", "old");
-  const std::string address = "http://127.0.0.1:18080/download/lanshu-3.1.manifest";
   ASSERT_TRUE(HandOffToUpdater(dir / "install/", image, address, dir / "install/", dir / "tmp").isOk());
   EXPECT_FALSE(std::filesystem::exists(dir / "install/update.ini"));
   EXPECT_FALSE(std::filesystem::exists(dir / "install/lanshu-updater"));
@@ -114,13 +155,34 @@
   EXPECT_EQ(waitForFile(folder + "started"), "0|" + (dir / "install/") + "|" + address + "\n");
 }
 
-TEST(UpdaterHandOffTest, NoImageOrAPackagedClientIsAnErrorAndWritesNothing) {
-  ScratchDir dir;
-  std::filesystem::create_directories(dir / "install");
+TEST_F(UpdaterHandOffTest, WithoutAParentTheFolderGoesUnderAnAbsoluteTmpdirOrElseUnderTmp) {
+  const std::string report = dir / "report";
+  const std::string image = updaterReporting("$PWD", report);
+  const std::string own = dir / "tmp";
+  struct Case {
+    const char* tmpdir;  // null: not set
+    std::string parent;
+  } cases[] = {{own.c_str(), own}, {"relative/tmp", "/tmp"}, {"", "/tmp"}, {nullptr, "/tmp"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpdir ? c.tmpdir : "TMPDIR not set");
+    const ScopedVariable tmpdir("TMPDIR", c.tmpdir);
+    // The report of the case before must not be taken for this one's.
+    std::filesystem::remove(report);
+    ASSERT_TRUE(HandOffToUpdater(dir / "install/", image, address, dir / "install/").isOk());
+    const std::string line = waitForFile(report);
+    ASSERT_FALSE(line.empty());
+    const std::filesystem::path folder = line.substr(0, line.size() - 1);
+    EXPECT_EQ(folder.parent_path().string(), c.parent);
+    ASSERT_EQ(folder.filename().string().rfind(kHandOffFolderPrefix, 0), 0u) << line;
+    // The stand-in leaves its folder behind, and ScratchDir does not clear /tmp itself.
+    std::filesystem::remove_all(folder);
+  }
+}
+
+TEST_F(UpdaterHandOffTest, NoImageOrAPackagedClientIsAnErrorAndWritesNothing) {
   std::filesystem::create_directories(dir / "packaged");
   // An empty .lanshu-packaged file is enough to mark a folder as packaged.
   writeFile(dir / "packaged/.lanshu-packaged", "");
-  std::filesystem::create_directories(dir / "tmp");
   // An empty image fails, a marked folder fails with a detail naming the package manager, and a
   // missing temp parent fails; none of the three may leave a folder or an update.ini behind.
   EXPECT_FALSE(HandOffToUpdater(dir / "install/", "", "http://h/x", dir / "install/", dir / "tmp").isOk());
@@ -128,12 +190,39 @@
   ASSERT_FALSE(packaged.isOk());
   EXPECT_NE(packaged.error().detail.find("package manager"), std::string::npos) << packaged.error().detail;
   EXPECT_FALSE(HandOffToUpdater(dir / "install/", "x", "http://h/x", dir / "install/", dir / "missing").isOk());
+  // A marked folder is refused with the default parent too, and nothing may appear there either.
+  const ScopedVariable tmpdir("TMPDIR", (dir / "tmp").c_str());
+  EXPECT_FALSE(HandOffToUpdater(dir / "packaged/", "x", address, dir / "packaged/").isOk());
   EXPECT_TRUE(handOffFolders(dir / "tmp").empty());
   EXPECT_FALSE(std::ifstream(dir / "install/update.ini").good());
 }
 
-TEST(UpdaterHandOffTest, APackagedInstallIsRecognised) {
-  ScratchDir dir;
+TEST_F(UpdaterHandOffTest, WithoutAnInstallFolderTheUpdaterIsGivenTheFolderOfThisExecutable) {
+  const auto own = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+  if (InstalledByPackageManager(own.string() + "/")) {
+    GTEST_SKIP() << "the folder of this test program counts as packaged: " << own.string();
+  }
+  const std::string report = dir / "report";
+  const std::string image = updaterReporting("$LANSHU_INSTALL_DIR", report);
+  ASSERT_TRUE(HandOffToUpdater(dir / "install/", image, address, "", dir / "tmp").isOk());
+  const std::string line = waitForFile(report);
+  ASSERT_FALSE(line.empty());
+  // The same folder, with or without a trailing slash.
+  EXPECT_TRUE(std::filesystem::equivalent(line.substr(0, line.size() - 1), own)) << line;
+}
+
+TEST_F(UpdaterHandOffTest, TheUpdaterRunsInASessionOfItsOwn) {
+  const std::string report = dir / "report";
+  // The sixth field of /proc/PID/stat is the session id; the program name before it has no space.
+  const std::string image = updaterReporting("$(cut -d' ' -f6 /proc/$$/stat)", report);
+  ASSERT_TRUE(HandOffToUpdater(dir / "install/", image, address, dir / "install/", dir / "tmp").isOk());
+  const std::string session = waitForFile(report);
+  // More than the newline: an empty field would differ from any session id.
+  ASSERT_GT(session.size(), 1u);
+  EXPECT_NE(session, std::to_string(::getsid(0)) + "\n");
+}
+
+TEST_F(UpdaterHandOffTest, APackagedInstallIsRecognised) {
   std::filesystem::create_directories(dir / "own");
   std::filesystem::create_directories(dir / "marked");
   writeFile(dir / "marked/.lanshu-packaged", "");
